The File tests should exercise the pointer and string overloads evenly. Today most checks in the existence, trust and current-folder tests reach just one overload of a function, and the string overload of addTrailingSeparator is never asked for a backslash. The two overloads are separate functions, so one could lose a reason, an error or an answer while the suite still passes.

Run the same non-null paths through both overloads, including the symbolic link loop, the reasons for refusing trust, relative paths and failed folder changes. Failures in those three areas should say which overload broke. Keep the existing null checks.

File declares its path functions in pairs, one taking const char * and one taking const std::string &. A caller picks one of them by the type of the argument, often without noticing. The tests have the same problem: which overload a check reaches depends on whether the line happens to hold a literal or a std::string. So the coverage of each pair is largely accidental, and I want to make it deliberate.

The existence test shows this clearly. Its cases hold std::string paths and the loop calls File::exists(c.path), so every row goes through the string overload. The pointer overload gets a single call, with null. If the pointer version returned false for everything, that null check would still pass, and so would the whole table. The same holds for the link loop, where File::exists(loop) takes a std::string and so only that overload is shown to throw SystemException.

The trust tests are uneven in a less obvious way. The check() helper passes a reason to the string overload and compares it in full, but it calls the pointer overload without a reason and looks at the answer alone. A pointer overload that dropped its reason argument would get through all the tables that use check(). The string overload has the opposite gap, because there it is never called without a reason.

The relative paths lean the other way. File::isTrusted("file") and its neighbours pass literals, and a literal converts to const char * in preference to building a std::string, so all five calls land on the pointer overload. The empty path does the same. Its reason, "it is an empty path", is compared for the pointer overload and not for the string one.

In the current-folder test the split falls between success and failure. The successful changes use deep, std::string("/") and before, which are all strings. The failing ones iterate over const char * values, so the pointer overload is the one that is shown to throw FileException with code -3201. Neither overload is pinned for both outcomes.

The text tables are nearly complete already, since their rows go through a std::string as well whenever the path is not null. One call is missing: addTrailingSeparator with a std::string and an explicit '\\'. The expected value is already in the row as addedBackslash, so this takes one more check. The string checks in both tables also print no row name, so I stream name there too. That matters for a table, because the line number of a failure is the same for every row.

For the functions that work on real paths I want a small table of calls instead of a second copy of each check. PathCall holds the name of an overload and a function pointer taking const char *. One entry passes the pointer straight on, and the other builds a std::string from it first. Captureless lambdas convert to plain function pointers, so this needs no further header. TrustCall is the same idea with a reason argument, where null means that no reason is asked for.

I considered duplicating each expectation with c_str() added. That is shorter for one line, but it does not suit the try blocks, where the code and message checks would appear twice and could drift apart. A macro could hide the duplication, but it would be harder to read than a loop. With the loop, the overload name goes into the failure output, which is the first thing someone needs to know when only one of the pair breaks.

Null needs care. Building a std::string from a null pointer is undefined behaviour, so null must never reach a string entry. In the existence and trust tests I leave the separate null checks as they are. In the current-folder test null goes through expectRefused with calls[0], the pointer entry, and a comment above the array says why that entry comes first. The loop over both overloads then uses only "" and "/nonexistent/folder".

Two inputs show the difference. For the empty path, the present lines make one isTrusted call that takes a reason, and that call goes to the pointer overload. The new lines make two, and each must return false and set the reason to "it is an empty path". For the bad folders, the present loop makes three attempts, all through the pointer overload. The new lines make five: null once, and the two other paths through each overload. Each attempt must give code -3201 and the same message. The comment that speaks of three failed changes would then be wrong, so it has to be reworded.

The reason string in check() must start as "unchanged" anew for each overload. If it were declared outside the inner loop, the text or the emptiness left by the first call could make the second call pass without writing anything. So the declaration and its comment move inside. I also ask each overload once without a reason and expect the same answer, which keeps the pointer call that is there today and adds the string one.

The current folder is shared by the whole process, so the loops must not leave it somewhere unexpected. In the relative-path test each round sets "ok" and then "open" itself, so the second overload starts from the same place as the first, and the restore still follows after the loop. In the current-folder test each round goes to deep, then to the root, then back to before. The temporary tree is therefore not the current folder when the failing changes begin, nor when it is removed.

I should be honest about what the new expectations rest on. The header describes each pair once and makes no distinction between pointer and string, and one overload probably forwards to the other. The values I expect are the ones already pinned for the other overload, so I am not inventing any rule. The long name in the existence table is safe to pass as a pointer as well, because c_str() on c.path stays valid during the call, and the message still cuts it to 80 characters.

The introductory comment says that the text rules run through both overloads alike, which is not quite true today and says nothing about the other tests. I will have it state the rule for the whole suite: the same paths go through both overloads, apart from null. Someone who adds a row later then gets both overloads without thinking about it, and someone who adds a test knows what is expected of it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how File splits and joins path text, how it tells a missing file from a failed check,
- * which paths it trusts and how it changes the current folder. The text rules are tables run
- * through the pointer and string overloads alike. The other tests work on real files in temporary
+ * which paths it trusts and how it changes the current folder. Each function that takes a path has
+ * a pointer and a string overload, and the tests run the same paths through both, apart from null,
+ * which a string cannot hold. The text rules are tables; the rest use real files in temporary
  * folders, and the trust tests share a fixture that builds its tree anew for each test and
  * compares the reason along with the answer. The current folder belongs to the whole process, so
  * tests that change it put it back.
@@ -20,6 +21,35 @@
 #include <unistd.h>
 
 using qel::File;
+
+namespace {
+
+// One overload of a function that works on real paths. The path is handed over as a pointer either
+// way and the entry for the string overload builds the string from it, so null may go to the
+// pointer overload alone.
+struct PathCall
+{
+    const char *overload;
+    bool (*call)(const char *path);
+};
+
+// The same for isTrusted(), which also takes the reason; null asks for none.
+struct TrustCall
+{
+    const char *overload;
+    bool (*call)(const char *path, std::string *reason);
+};
+
+const TrustCall trustCalls[] = {
+    { "const char *",
+      [](const char *path, std::string *reason) { return File::isTrusted(path, reason); } },
+    { "std::string",
+      [](const char *path, std::string *reason) {
+          return File::isTrusted(std::string(path), reason);
+      } },
+};
+
+} // namespace
 
 TEST(FileTest, SeparatorIsSlash)
 {
@@ -55,8 +85,10 @@
         // A std::string cannot be built from a null pointer, so the null row goes through the
         // pointer overloads alone.
         if (c.path) {
-            EXPECT_EQ(File::addTrailingSeparator(std::string(c.path)), c.added);
-            EXPECT_EQ(File::removeTrailingSeparator(std::string(c.path)), c.removed);
+            EXPECT_EQ(File::addTrailingSeparator(std::string(c.path)), c.added) << name;
+            EXPECT_EQ(File::addTrailingSeparator(std::string(c.path), '\\'), c.addedBackslash)
+                << name;
+            EXPECT_EQ(File::removeTrailingSeparator(std::string(c.path)), c.removed) << name;
         }
     }
 }
@@ -96,9 +128,9 @@
         EXPECT_EQ(File::fileName(c.path), c.fileName) << name;
         EXPECT_EQ(File::extension(c.path), c.extension) << name;
         if (c.path) {
-            EXPECT_EQ(File::directory(std::string(c.path)), c.directory);
-            EXPECT_EQ(File::fileName(std::string(c.path)), c.fileName);
-            EXPECT_EQ(File::extension(std::string(c.path)), c.extension);
+            EXPECT_EQ(File::directory(std::string(c.path)), c.directory) << name;
+            EXPECT_EQ(File::fileName(std::string(c.path)), c.fileName) << name;
+            EXPECT_EQ(File::extension(std::string(c.path)), c.extension) << name;
         }
     }
 }
@@ -134,23 +166,33 @@
         { base + "/" + std::string(5000, 'n'), false },
         { "", false },
     };
-    // The cut keeps the 5000-letter name from flooding a failure message.
-    for (const Case &c : cases)
-        EXPECT_EQ(File::exists(c.path), c.exists) << c.path.substr(0, 80);
+    const PathCall calls[] = {
+        { "const char *", [](const char *path) { return File::exists(path); } },
+        { "std::string", [](const char *path) { return File::exists(std::string(path)); } },
+    };
+    for (const PathCall &exists : calls) {
+        // The cut keeps the 5000-letter name from flooding a failure message.
+        for (const Case &c : cases)
+            EXPECT_EQ(exists.call(c.path.c_str()), c.exists)
+                << exists.overload << ": " << c.path.substr(0, 80);
+    }
     EXPECT_FALSE(File::exists(static_cast<const char *>(nullptr)));
 
     // Any other failure is not taken for a missing file.
     const std::string loop = base + "/loop-a";
     // Returning normally reaches ADD_FAILURE, and an exception of another type escapes the handler
     // and fails the test too.
-    try {
-        File::exists(loop);
-        ADD_FAILURE();
-    } catch (const qel::SystemException &e) {
-        EXPECT_EQ(e.getCode(), -305);
-        EXPECT_EQ(e.getMessage(),
-                  "Error checking if file \"" + loop
-                      + "\" exists: Too many levels of symbolic links");
+    for (const PathCall &exists : calls) {
+        try {
+            exists.call(loop.c_str());
+            ADD_FAILURE() << exists.overload;
+        } catch (const qel::SystemException &e) {
+            EXPECT_EQ(e.getCode(), -305) << exists.overload;
+            EXPECT_EQ(e.getMessage(),
+                      "Error checking if file \"" + loop
+                          + "\" exists: Too many levels of symbolic links")
+                << exists.overload;
+        }
     }
 }
 
@@ -234,12 +276,17 @@
             if (at != std::string::npos)
                 expected.replace(at, 1, base);
             const std::string path = base + "/" + c.path;
-            // Starts with a text no case expects, so a trusted path passes only if isTrusted()
-            // empties the reason.
-            std::string reason = "unchanged";
-            EXPECT_EQ(File::isTrusted(path, &reason), c.trusted) << c.path;
-            EXPECT_EQ(reason, expected) << c.path;
-            EXPECT_EQ(File::isTrusted(path.c_str()), c.trusted) << c.path;
+            for (const TrustCall &trust : trustCalls) {
+                // Starts with a text no case expects, so a trusted path passes only if isTrusted()
+                // empties the reason.
+                std::string reason = "unchanged";
+                EXPECT_EQ(trust.call(path.c_str(), &reason), c.trusted)
+                    << trust.overload << ": " << c.path;
+                EXPECT_EQ(reason, expected) << trust.overload << ": " << c.path;
+                // The answer must not depend on whether a reason is asked for.
+                EXPECT_EQ(trust.call(path.c_str(), nullptr), c.trusted)
+                    << trust.overload << " without a reason: " << c.path;
+            }
         }
     }
 
@@ -294,23 +341,28 @@
 TEST_F(TrustTree, RelativePathsStartAtTheCurrentFolder)
 {
     const std::string before = File::currentDir();
-    ASSERT_TRUE(File::setCurrentDir(base + "/ok"));
-    EXPECT_TRUE(File::isTrusted("file"));
-    EXPECT_TRUE(File::isTrusted("../ok/./file"));
-    EXPECT_FALSE(File::isTrusted("../open/file"));
-    ASSERT_TRUE(File::setCurrentDir(base + "/open"));
-    // From inside "open", the dot is the open folder itself and "file" lies in it, so neither name
-    // shows the folder that makes it untrusted.
-    EXPECT_FALSE(File::isTrusted("."));
-    EXPECT_FALSE(File::isTrusted("file"));
+    for (const TrustCall &trust : trustCalls) {
+        ASSERT_TRUE(File::setCurrentDir(base + "/ok"));
+        EXPECT_TRUE(trust.call("file", nullptr)) << trust.overload;
+        EXPECT_TRUE(trust.call("../ok/./file", nullptr)) << trust.overload;
+        EXPECT_FALSE(trust.call("../open/file", nullptr)) << trust.overload;
+        ASSERT_TRUE(File::setCurrentDir(base + "/open"));
+        // From inside "open", the dot is the open folder itself and "file" lies in it, so neither
+        // name shows the folder that makes it untrusted.
+        EXPECT_FALSE(trust.call(".", nullptr)) << trust.overload;
+        EXPECT_FALSE(trust.call("file", nullptr)) << trust.overload;
+    }
     // Restored before the fixture removes the tree, or the process would be left in a deleted
     // folder.
     File::setCurrentDir(before);
 
-    std::string reason;
-    // An empty path is refused with its own reason instead of being taken for the current folder.
-    EXPECT_FALSE(File::isTrusted("", &reason));
-    EXPECT_EQ(reason, "it is an empty path");
+    for (const TrustCall &trust : trustCalls) {
+        std::string reason;
+        // An empty path is refused with its own reason instead of being taken for the current
+        // folder.
+        EXPECT_FALSE(trust.call("", &reason)) << trust.overload;
+        EXPECT_EQ(reason, "it is an empty path") << trust.overload;
+    }
     EXPECT_FALSE(File::isTrusted(static_cast<const char *>(nullptr)));
 }
 
@@ -353,26 +405,36 @@
         deep += "/" + std::string(40, char('a' + i % 26));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(deep)));
 
-    EXPECT_TRUE(File::setCurrentDir(deep));
-    // The current folder comes back with a trailing slash, and the root stays a single one.
-    EXPECT_EQ(File::currentDir(), deep + "/");
-    EXPECT_TRUE(File::setCurrentDir(std::string("/")));
-    EXPECT_EQ(File::currentDir(), "/");
-    // Also leaves the deep folder before the temporary tree is removed at the end of the test.
-    EXPECT_TRUE(File::setCurrentDir(before));
+    // The pointer overload comes first, so that null can be given to calls[0] alone.
+    const PathCall calls[] = {
+        { "const char *", [](const char *path) { return File::setCurrentDir(path); } },
+        { "std::string", [](const char *path) { return File::setCurrentDir(std::string(path)); } },
+    };
+    for (const PathCall &change : calls) {
+        EXPECT_TRUE(change.call(deep.c_str())) << change.overload;
+        // The current folder comes back with a trailing slash, and the root stays a single one.
+        EXPECT_EQ(File::currentDir(), deep + "/") << change.overload;
+        EXPECT_TRUE(change.call("/")) << change.overload;
+        EXPECT_EQ(File::currentDir(), "/") << change.overload;
+        // Also leaves the deep folder before the temporary tree is removed at the end of the test.
+        EXPECT_TRUE(change.call(before.c_str())) << change.overload;
+        EXPECT_EQ(File::currentDir(), before) << change.overload;
+    }
+
+    const auto expectRefused = [](const PathCall &change, const char *bad) {
+        try {
+            change.call(bad);
+            ADD_FAILURE() << change.overload << ": " << (bad ? bad : "null");
+        } catch (const qel::FileException &e) {
+            EXPECT_EQ(e.getCode(), -3201) << change.overload;
+            EXPECT_EQ(e.getMessage(), "Error setting current application path") << change.overload;
+        }
+    };
+    expectRefused(calls[0], nullptr);
+    for (const PathCall &change : calls) {
+        expectRefused(change, "");
+        expectRefused(change, "/nonexistent/folder");
+    }
+    // The failed changes left the current folder as it was.
     EXPECT_EQ(File::currentDir(), before);
-
-    // The cast gives the braced list a single element type; a bare nullptr next to string literals
-    // would not compile.
-    for (const char *bad : { static_cast<const char *>(nullptr), "", "/nonexistent/folder" }) {
-        try {
-            File::setCurrentDir(bad);
-            ADD_FAILURE() << (bad ? bad : "null");
-        } catch (const qel::FileException &e) {
-            EXPECT_EQ(e.getCode(), -3201);
-            EXPECT_EQ(e.getMessage(), "Error setting current application path");
-        }
-    }
-    // The three failed changes left the current folder as it was.
-    EXPECT_EQ(File::currentDir(), before);
-}
+}
